When a named picture command carries a file name whose two-byte character ends in byte 0x5C, that byte is taken for a folder separator and the front of the name is lost. Such names should be kept, so that the page shows the right picture.

PictureNamed finds the file name by scanning the name bytes one at a time and setting start just past each byte equal to '\\'. That is correct for single-byte text, but the stream also carries GB text, and in the GBK range a two-byte character can have 0x5C, the code of the backslash, as its second byte. The loop cannot tell that byte from a real separator, so start lands after the character instead of before it.

Take the name bytes 44 5C 81 5C 41: the folder D, a separator, one two-byte character and the letter A. The present loop sets start to 2 at the real separator and then to 4 at the second byte of the character, so the record keeps only A. When characters are stepped over whole, start stays at 2 and the record gets 81 5C 41. For D\PICTURE12 there are no high bytes, so start is 2 either way and the seven slots still hold PICTURE. DrawPicture looks for the picture's file beside the document, so the shortened name probably leads to a placeholder frame or to the wrong file.

I want the scan to treat a byte from 0x81 to 0xFE as a lead byte and to skip the byte after it. Searching backwards for the last backslash would not help, because a byte seen from the end does not show whether it is the second half of a character. IsDBCSLeadByte would answer according to the system code page, while the stream's encoding does not depend on the machine. The scan fits in a small helper in the unnamed namespace, which leaves PictureNamed with the bounds and the copy.

If the last byte within length is a lead byte, the skip simply ends the loop, and start is never greater than length. A folder that ends in such a character, as in 81 5C 5C 50, still gives 3, because the second 5C is examined on its own. A test should pin down these two paths and a plain ASCII path through the picture table. NotePicture in TypesetPages probably derives names as well, so it still has to be checked for the same assumption.

@@ -27,6 +27,20 @@
 // The check names a single op, so an op placed after kArrowHead must take its place here, or its
 // value could index past the slots.
 static_assert(static_cast<int>(PageOp::kArrowHead) < kOpSlots, "every PageOp has a slot");
+
+// Index of the first byte after the last backslash of a path, 0 without one. The second byte of a
+// two-byte character can be 0x5C as well, so these characters are stepped over whole.
+size_t FileNameStart(const uint8_t* name, size_t length) {
+  size_t start = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] >= 0x81 && name[i] <= 0xFE) {
+      ++i;  // a lead byte; the byte after it is no separator
+    } else if (name[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
 
 // Copies the operand words byte for byte, so the command must carry at least sizeof(PictureRecord)
 // bytes of operands.
@@ -206,12 +220,8 @@
   size_t room = static_cast<size_t>(n - 7) * 2;
   if (length > room) length = room;
   length = strnlen(reinterpret_cast<const char*>(name), length);
-  size_t start = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // Ends up just past the last backslash, so the folders of a path are dropped; without a
-    // backslash the name starts at 0.
-    if (name[i] == '\\') start = i + 1;
-  }
+  // The folders of a path are dropped.
+  size_t start = FileNameStart(name, length);
   // One byte goes into each slot, seven at most: from D\PICTURE12 the record keeps PICTURE. Slots
   // not reached stay 0 from the initialiser.
   for (size_t i = 0; i < 7 && start + i < length; ++i) r.name[i] = name[start + i];
